The tests of the open row cover a row at rest, a row whose record plays, and a row with a finger on its thumb. A row whose record was played and then paused is missing, although turning the screen or loading the rows anew can easily disturb it. Please cover that situation too: the paused record must stay paused and in its place through a turn or a reload, and must go on from there when it is resumed. The tests should also notice a thumb that drifts while nothing plays and no finger holds it. No existing check may be lost.

The parameter `Use` has three values: `AtRest`, `Playing` and `Dragged`. Together they cover a row without a record, a row whose record is running, and a row whose thumb is held by a finger. A record that was started and then paused, with no finger involved, falls between them. It has a player and a place, like `Playing`, but time must not move it, like `AtRest`. I want it as a fourth state, so that every test that already runs per state runs for it too.

`Dragged` comes close, because the message in the reload helper says that the drag had paused the record. That pause belongs to the finger, though, and ends with it: after `cancelAllTouches()` the turning test expects the record to run again. A regression that resumes any paused player on a turn would therefore pass today, because all the states with a record are expected to be playing at the end of that test.

The new state cannot simply be added to the list of values. `nameOf` is a nested conditional whose last branch answers "Dragged" for anything that is neither `AtRest` nor `Playing`. A paused instance would get the name "Dragged", and googletest refuses two instances of one suite with the same name. I replace the conditional with a `switch` that has one case per state. A compiler that checks enum switches can then also point out a state that somebody forgets later.

The next decision is how to pause. Tapping the play button a second time looks natural, but the controller's description says that the button stops the record that plays. Whether that keeps the player and its place would still have to be checked. `ORVRecordPlayer::setPaused(true)` has a clear contract, since it states what the owner wants, and it leaves `currentPlayer()` alone. So `pauseRecord()` calls it directly on the player and then lets half a second pass, so that a glide of the thumb or a late report of the position is over before a test reads anything.

This choice has a price that I want to respect. The player's interface has no message that tells its delegate about a pause, so the button of the open row may still show the old state after a direct `setPaused(true)`. I therefore do not check the button of the open row in the paused state. After a reload the cells are set up again, and `expectClosedRows()` already compares the button with `isPaused()`, so the paused state gets that check without further work.

`IsWholeAtAnyWidthAndBack` has a weakness that matters here. Its last check is `GetParam() != Use::Playing || slider().currentPosition() > before`, which is true at once for every state except `Playing`. Suppose the position is 0 at rest and something moves it to 0.05 during the 0.45 seconds. The present check passes, because its left side is already true. With the additional check, `standsStill()` is true, 0.05 is not equal to 0, and the test fails as it should.

`standsStill()` holds for `AtRest` and `Paused` but not for `Dragged`. In the loop the finger moves another 13 points after `before` is read, so the position of a dragged thumb is bound to differ from `before`. That case keeps its own check against `finger.x()`. The existing check for the playing record stays word for word, and the new one stands beside it in the same style. That style also avoids an `if` without braces around a googletest macro, which some compilers warn about.

The turning test needs two different expectations. For `Playing` and `Dragged` the time must still be near `position * recordDuration() + 0.5`: with a position of 0.3 and a record of 10 seconds that is 3.5. For `Paused` the player must still be paused, and the time must be the one read before the turn. If that time is 1 second, the expected value is 1, whereas the present formula would ask for about 1.5 and the present `EXPECT_FALSE(player()->isPaused())` would fail on correct behaviour.

For the paused record I compare the player's time with the player's time, not with the slider's position. The slider only follows the reported ticks, so it can lag a little behind the player. Using it as the reference would spend part of the 0.11 tolerance on that lag. A small `timeOf()` reads the time of a player and gives 0 for none. It also replaces the local lambda in the reload helper, which did the same thing for one captured player.

In the reload helper the expected progress is already right for the new state: one second for `Playing` and 0 for everything else. What is missing is the flag itself. A player that is resumed but makes no progress would satisfy the time check, so I add that a paused record is still paused after the reload and the second that follows. The condition tests `Use::Paused` first, so the null player of `AtRest` is never dereferenced.

Staying paused is only half of the behaviour. A player could keep its time through a reload and still be unable to go on, or the row could stop following it. Those checks make sense only from the paused state, so they go into a suite of their own, `PausedRowTest`, which is instantiated with `Use::Paused` alone. It derives from `ReloadedRowTest`, because it needs `expectClosedRows()` as well as `expectWhole()`.

Its shared step resumes the player, lets half a second pass, and expects the same player to be about half a second further on. One test does this at the turned, the upright and the narrow width, pausing again between them, and also expects the slider to advance and the row to be whole. The others do it after a reload with the row closed, after a reload with the row opened again, and after other records were loaded. In the closed row I also compare the ring with the player's time, since the fixture describes `positionAt()` as the fraction that was played. All this takes only a few seconds of play, so a record of 10 seconds does not reach its end.

I also add one test that changes nothing around the row and only lets a second pass. It shows that each state really is what its name says: there is a player in every state but `AtRest`, the thumb is held only in `Dragged`, and only in `Playing` does the record move on. Without it, a faulty setup would show up as a confusing failure in a turning or reloading test. For the dragged thumb I leave the slider's position unchecked there and check only the record's time.

Finally, a few comments would become false. The one above the enum speaks of both suites below, and there will be three, one of which takes a single state. The constructor speaks of the other two states, and there will be three of them. The opening comment of the file lists the situations and has to include the paused record. No program code changes, and every check that exists today still runs for the states it covers now.

@@ -1,19 +1,29 @@
 // The open row when all around it changes: the screen is turned, or the rows are loaded anew. At rest, while
-// its record plays, and with a finger on its thumb.
+// its record plays or is paused, and with a finger on its thumb. Also when nothing changes but the time.
 #include "tests/list/RecordsListFixture.h"
 
 namespace {
 
-// Each test of both suites below runs once for each of these states, set up by the fixture's
-// constructor.
-enum class Use : unsigned char { AtRest, Playing, Dragged };
-const auto uses = testing::Values(Use::AtRest, Use::Playing, Use::Dragged);
+// Each test of OpenRowTest and ReloadedRowTest runs once for each of these states, set up by the
+// fixture's constructor; those of PausedRowTest start from Paused alone.
+enum class Use : unsigned char { AtRest, Playing, Paused, Dragged };
+const auto uses = testing::Values(Use::AtRest, Use::Playing, Use::Paused, Use::Dragged);
 
 std::string nameOf(const testing::TestParamInfo<Use>& use)
 {
     // Gives each instance a readable suffix, so a run is reported as, for example,
     // InUse/OpenRowTest.IsWholeAtAnyWidthAndBack/Dragged.
-    return use.param == Use::AtRest ? "AtRest" : use.param == Use::Playing ? "Playing" : "Dragged";
+    switch (use.param) {
+    case Use::AtRest:
+        return "AtRest";
+    case Use::Playing:
+        return "Playing";
+    case Use::Paused:
+        return "Paused";
+    case Use::Dragged:
+        return "Dragged";
+    }
+    return {};
 }
 
 // The first pair is the size, whose width the tests read; turned swaps the upright width and
@@ -28,7 +38,7 @@
 protected:
     OpenRowTest()
     {
-        // AtRest only selects row 0 with a tap; the other two states tap its play button, which
+        // AtRest only selects row 0 with a tap; the other three states tap its play button, which
         // opens the row and starts its record.
         open();
         if (GetParam() == Use::AtRest)
@@ -38,6 +48,8 @@
         // One second lets the row finish opening and, when it plays, moves the record on by a
         // second.
         scheduler.advance(1);
+        if (GetParam() == Use::Paused)
+            pauseRecord();
         if (GetParam() == Use::Dragged) {
             // The finger is kept in a field because moveFinger adds to it, and the tests later
             // compare the thumb with finger.x().
@@ -53,6 +65,22 @@
     ORVPlaybackSlider& slider() const { return *cellAt(0)->playbackSlider(); }
     // This is null when nothing has played, which is why expectClosedRows checks it before use.
     const std::shared_ptr<ORVRecordPlayer>& player() const { return controller->currentPlayer(); }
+    // Seconds; 0 where there is no player.
+    static double timeOf(const std::shared_ptr<ORVRecordPlayer>& played)
+    {
+        return played ? played->timePosition() : 0;
+    }
+    // Whether the record of the row was started, whatever became of it since.
+    static bool hasRecord() { return GetParam() != Use::AtRest; }
+    // Whether neither the record nor a finger moves the thumb.
+    static bool standsStill() { return GetParam() == Use::AtRest || GetParam() == Use::Paused; }
+    void pauseRecord()
+    {
+        // The player is told directly, so nothing is said here about the button of the row. Half
+        // a second lets the last glide of the thumb come to its end.
+        player()->setPaused(true);
+        scheduler.advance(0.5);
+    }
     void moveFinger(double distance)
     {
         // Moves are cumulative: after the constructor the finger is 100 points right of where it
@@ -95,6 +123,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(InUse, OpenRowTest, uses, nameOf);
+
+// --- Left alone --------------------------------------------------------------------------------------
+
+TEST_P(OpenRowTest, IsMovedByTimeOnlyWhileItsRecordPlays)
+{
+    // The state is what its name says, before anything around the row changes.
+    EXPECT_EQ(player() != nullptr, hasRecord());
+    EXPECT_EQ(slider().isDraggingThumb(), GetParam() == Use::Dragged);
+    const double position = slider().currentPosition();
+    const double time = timeOf(player());
+    scheduler.advance(1);
+    runFrames();
+    expectWhole(390);
+    EXPECT_NEAR(timeOf(player()) - time, GetParam() == Use::Playing ? 1 : 0, 0.11);
+    EXPECT_TRUE(GetParam() != Use::Playing || slider().currentPosition() > position) << "it plays on";
+    EXPECT_TRUE(!standsStill() || slider().currentPosition() == position) << "nothing moves it";
+}
 
 // --- Turned ------------------------------------------------------------------------------------------
 
@@ -120,14 +165,17 @@
         // again when it is at rest.
         scheduler.advance(0.45);
         expectWhole(width);
-        // This is true at once for AtRest and Dragged; only a playing record must have moved on.
+        // Only a playing record must have moved on. The finger has moved a dragged thumb, and in
+        // the other states the thumb must be exactly where it was.
         EXPECT_TRUE(GetParam() != Use::Playing || slider().currentPosition() > before) << "it plays on";
+        EXPECT_TRUE(!standsStill() || slider().currentPosition() == before) << "nothing moves it";
     }
 }
 
 TEST_P(OpenRowTest, GoesOnFromItsPlaceWhereTurningTakesTheFingerAway)
 {
     const double position = slider().currentPosition();
+    const double time = timeOf(player());
     window->touches().cancelAllTouches(); // as the host does when the device is turned
     // The cancel ends the drag before the turn, so the turn itself never sees a finger on the
     // thumb.
@@ -135,14 +183,17 @@
     becomes(turned);
     expectWhole(844);
     // At rest nothing plays, so there is no record to go on.
-    if (GetParam() == Use::AtRest)
+    if (!hasRecord())
         return;
     scheduler.advance(0.5);
-    EXPECT_FALSE(player()->isPaused());
-    EXPECT_TRUE(showsPause(0));
+    // A record that was paused without a finger has nothing to wait for, and stays paused.
+    const bool paused = GetParam() == Use::Paused;
+    EXPECT_EQ(player()->isPaused(), paused);
+    EXPECT_TRUE(paused || showsPause(0));
     // For Dragged, position is where the finger left the thumb, so a 10-second record at 0.3 must
-    // be near 3.5 seconds after half a second.
-    EXPECT_NEAR(player()->timePosition(), position * player()->recordDuration() + 0.5, 0.11);
+    // be near 3.5 seconds after half a second. A paused one is still where it was before the turn.
+    const double expected = paused ? time : position * player()->recordDuration() + 0.5;
+    EXPECT_NEAR(player()->timePosition(), expected, 0.11);
 }
 
 // --- Loaded anew -------------------------------------------------------------------------------------
@@ -173,8 +224,7 @@
         // The player is held so its identity can be checked after the reload; with no player the
         // time reads as 0.
         const auto before = player();
-        const auto time = [&] { return before ? before->timePosition() : 0; };
-        const double timeBefore = time();
+        const double timeBefore = timeOf(before);
         reload();
         expectClosedRows();
         // The finger is still down after the reload; it moves and lifts with no row left to act
@@ -190,7 +240,8 @@
         EXPECT_EQ(player(), before);
         // After one second, only a playing record has moved on by about a second; a paused or
         // dragged one has not moved.
-        EXPECT_NEAR(time() - timeBefore, GetParam() == Use::Playing ? 1 : 0, 0.11);
+        EXPECT_NEAR(timeOf(before) - timeBefore, GetParam() == Use::Playing ? 1 : 0, 0.11);
+        EXPECT_TRUE(GetParam() != Use::Paused || before->isPaused()) << "nobody has resumed it";
         const auto& subviews = controller->tableView()->subviews();
         // Every table subview that is a cell and is not hidden must be a visible cell, so no cell
         // from before the reload is still shown.
@@ -239,4 +290,72 @@
     });
 }
 
+// --- Resumed -----------------------------------------------------------------------------------------
+
+class PausedRowTest : public ReloadedRowTest {
+protected:
+    // The same player goes on from where it was paused.
+    void expectGoesOnWhenResumed()
+    {
+        const auto resumed = player();
+        EXPECT_TRUE(resumed->isPaused());
+        const double timeBefore = timeOf(resumed);
+        resumed->setPaused(false);
+        scheduler.advance(0.5);
+        runFrames();
+        EXPECT_EQ(player(), resumed);
+        EXPECT_FALSE(resumed->isPaused());
+        EXPECT_NEAR(timeOf(resumed) - timeBefore, 0.5, 0.11);
+    }
+    void reloadTable()
+    {
+        controller->tableView()->reloadData();
+        runFrames();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InUse, PausedRowTest, testing::Values(Use::Paused), nameOf);
+
+TEST_P(PausedRowTest, GoesOnFromItsPlaceAtAnyWidth)
+{
+    for (const auto& geometry : { turned, upright, narrow }) {
+        const double before = slider().currentPosition();
+        becomes(geometry);
+        expectGoesOnWhenResumed();
+        EXPECT_GT(slider().currentPosition(), before) << "the thumb follows the record again";
+        expectWhole(geometry.size.width());
+        // The next width finds the record paused again, a little further on.
+        pauseRecord();
+    }
+}
+
+TEST_P(PausedRowTest, GoesOnFromItsPlaceInAClosedRow)
+{
+    reloadTable();
+    expectClosedRows();
+    // The ring of the closed row tells the place of the paused record.
+    EXPECT_NEAR(positionAt(0) * player()->recordDuration(), timeOf(player()), 0.11);
+    expectGoesOnWhenResumed();
+}
+
+TEST_P(PausedRowTest, GoesOnFromItsPlaceInARowOpenedAgain)
+{
+    reloadTable();
+    // Opening the row only shows the slider; the record waits to be resumed.
+    tapRow(0);
+    scheduler.advance(1);
+    const double before = slider().currentPosition();
+    expectGoesOnWhenResumed();
+    EXPECT_GT(slider().currentPosition(), before) << "the new slider follows the record";
+    expectWhole(390);
+}
+
+TEST_P(PausedRowTest, GoesOnFromItsPlaceAmongOtherRecords)
+{
+    controller->setUserLocation(make<CLLocation>(-37.8304, 144.98));
+    executor.runAll();
+    expectClosedRows();
+    expectGoesOnWhenResumed();
+}
+
 } // namespace
